When a pragma names an unknown directive, or `nd_mode` gets an unknown mode, the message repeats the bad text and lists the accepted names. It leaves the user to spot the slip, which is hard when the difference is one letter or only upper case, as with `nd_worker` or `Thread`. Please have both messages end with a "Did you mean ...?" suggestion when the text is close to an accepted name, ignoring ASCII case. Text that resembles no accepted name should keep its present message. Which directives and modes are accepted must not change.

Two messages in this code deal with a name the user got wrong. `validate_pragma` ends with "Unknown pragma directive: '{}'. Known: {}", which prints the directive and joins `kKnownDirectives`. `check_nd_mode` ends with "Unknown ND mode: '{}'. Use ND.sequential, ND.thread, or ND.process". Both are correct, but neither uses what it already knows, namely that the rejected text is often almost one of the names it prints.

The gap shows most clearly with case. The comment on `check_nd_mode` says that the comparison is exact and case-sensitive, so "Thread" is rejected. The user then reads that 'Thread' is unknown and that ND.thread may be used, and has to notice a single capital letter. For directives the list is longer, so a missing final letter is harder still to find. These messages matter because their text reaches users, through the `InvalidPragma` error of the analysis.

One tempting answer is to accept such spellings, for instance by comparing modes without regard to case. I reject that. It would change which programs are valid, and whatever reads the mode later probably expects the exact lower-case word. Validation should stay strict and only explain itself better, so the tests that decide acceptance keep their meaning and the suggestion is computed only after a name has been rejected.

To find a suggestion I need a measure of closeness. A prefix test would catch "nd_worker" but not a wrong letter in the middle, and a case-insensitive equality test would catch "Thread" but no typing error. The usual edit distance, counting inserted, removed and replaced characters, covers both once ASCII letters are compared in lower case. A single row of the distance table is enough, and it takes few lines, so no further library is needed. Lowering the case by hand for 'A' to 'Z' avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

The limit on the distance needs care, because a poor suggestion is worse than none. A fixed limit of two would be wrong for short names: "foo" is two replacements away from "tco", and nobody who writes "foo" means that. I therefore let the limit grow with the accepted name, one mistake for every three characters, rounded down. A three-letter name tolerates one mistake, "thread" tolerates two and "nd_workers" tolerates three. "foo" then gets no suggestion from "tco".

Take `nd_mode` with "Thread". Today the result is "Unknown ND mode: 'Thread'. Use ND.sequential, ND.thread, or ND.process". With the change, the distance to "thread" is 0 because case is ignored, and the message becomes "Unknown ND mode: 'Thread'. Use ND.sequential, ND.thread, or ND.process. Did you mean ND.thread?". The suggestion carries the `ND.` prefix because the rest of that message writes the modes in that form. For "fork" no mode is near enough, so the text is exactly the present one.

Take the directive "nd_worker". Today it gives "Unknown pragma directive: 'nd_worker'. Known: " followed by the joined names. It is one inserted letter away from "nd_workers", well within the limit of three, so the new message has the same beginning and ends with ". Did you mean nd_workers?". The existing formats have no final full stop, which is why the added part starts with one. I append rather than rewrite, so anything that looks for the present wording inside a message still finds it.

Several edge cases follow from the limit. An empty string is as far from a name as the name is long, which always exceeds a third of that length, so it gets no suggestion. If two names are equally close, the strict comparison keeps the earlier one, which makes the result deterministic and ties it to the order of the table. The comment on `kKnownDirectives` speaks of that order only for the "Known:" list, so it has to mention the second use.

The rejected text comes from the program being analysed and can be of any length. The distance can never be smaller than the difference of the lengths, so a text that exceeds a name by more than the limit is skipped before any table is filled. Very long directives therefore cost one length comparison per known name. The distance works on bytes, so a non-ASCII character counts as several mistakes. That is acceptable, as the accepted modes and the directives compared here are plain ASCII.

The modes themselves need a small rearrangement. They are currently three string comparisons in one condition, and the suggestion needs them as a sequence. I would rather not spell them a second time in a separate list, because the two could drift apart. So one small table serves both the acceptance test and the suggestion, and the search in it is still an exact comparison of the same three words. The sentence with the three `ND.` names stays a literal, since its commas and "or" do not come from a plain join.

The public signatures stay as they are. `validate_pragma` still returns an empty optional for accepted arguments and a message otherwise, and the analyzer's call to `validate_ir` needs no change. What callers can notice is the longer text in near-miss cases. A test that compares such a message as a whole string, for example for "Thread", would have to expect the new ending, so that still has to be checked among the tests.

New tests should pin down both sides of the limit. "nd_worker" and "Inline" should end with the suggestions nd_workers and inline, and "Thread" and "threads" with ND.thread. "foo" as a directive, "fork" as a mode and an empty mode should give the present messages in full. A test should also confirm that "Thread" still fails validation, because a suggestion must not turn into acceptance, and that "sequential", "thread" and "process" still pass.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "ir/ir_children.h"
 #include "ir/ir_enums.h"
@@ -16,14 +20,62 @@
 using ir::IRKind;
 using ir::IROpCode;
 
-// The order of the "Known:" list of the unknown-directive message.
+// The order of the "Known:" list of the unknown-directive message. Of two equally close names, the
+// earlier one is suggested.
 constexpr const auto& kKnownDirectives = ir::kPragmaDirectives;
 
+// The accepted values of the nd_mode directive, without the "ND." that messages put before them.
+constexpr std::array<std::string_view, 3> kNdModes = {"sequential", "thread", "process"};
+
 constexpr int64_t kMaxOptimizeLevel = 3;
+
+// A name is suggested when the text has at most one mistake per this many characters of the name.
+// Short names thus tolerate little: "foo" is two mistakes away from "tco" and must not suggest it.
+constexpr size_t kCharsPerMistake = 3;
 
 // The kind test must come first: && stops there for other kinds, so text() is read from String
 // nodes only.
 bool is_string(const IR& node, std::string_view text) { return node.is(IRKind::String) && node.text() == text; }
+
+// Independent of the locale; bytes outside 'A' to 'Z' are returned as they are.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+// Keeps one row of the distance table: before step i, row[j] is the distance between the first
+// i - 1 bytes of `a` and the first j bytes of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = to_lower_ascii(a[i - 1]) == to_lower_ascii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a rejected text most probably means, or nothing when no name is close enough.
+std::optional<std::string_view> closest_name(std::string_view text, std::span<const std::string_view> names) {
+    std::optional<std::string_view> closest;
+    size_t closest_distance = 0;
+    for (const std::string_view name : names) {
+        const size_t max_distance = name.size() / kCharsPerMistake;
+        // The distance is at least the difference of the lengths, so a long text is skipped early.
+        if (text.size() > name.size() + max_distance) continue;
+        const size_t distance = edit_distance(text, name);
+        if (distance > max_distance) continue;
+        if (!closest || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Levels 0 to 3 pass. A Bool fails the kind test, 4 gives "got 4", and -1 converts to the largest
 // uint64_t, fails the same single comparison and is printed as -1.
@@ -46,13 +98,15 @@
 }
 
 // The mode is compared exactly and case-sensitively: "thread" passes, while "Thread" is reported
-// as an unknown ND mode.
+// as an unknown ND mode, with ND.thread as the suggestion.
 std::optional<std::string> check_nd_mode(const IR& value) {
     if (!value.is(IRKind::String))
         return fmt::format("Pragma '{}' requires ND.sequential, ND.thread, or ND.process", "nd_mode");
     const std::string& mode = value.text();
-    if (mode == "sequential" || mode == "thread" || mode == "process") return std::nullopt;
-    return fmt::format("Unknown ND mode: '{}'. Use ND.sequential, ND.thread, or ND.process", mode);
+    if (std::find(kNdModes.begin(), kNdModes.end(), mode) != kNdModes.end()) return std::nullopt;
+    std::string message = fmt::format("Unknown ND mode: '{}'. Use ND.sequential, ND.thread, or ND.process", mode);
+    if (const auto closest = closest_name(mode, kNdModes)) message += fmt::format(". Did you mean ND.{}?", *closest);
+    return message;
 }
 
 // Zero is accepted; only negative integers and other kinds give a message.
@@ -89,6 +143,7 @@
 
 // Dispatches on the directive's text, and an empty optional means accepted. The directive goes
 // along to the checks that several directives share, so that their message names the right one.
+// An unknown directive is always rejected; a close known name is only suggested in the message.
 std::optional<std::string> validate_pragma(const std::vector<IR>& args) {
     if (!args[0].is(IRKind::String)) return std::nullopt;
     const std::string& directive = args[0].text();
@@ -102,7 +157,11 @@
     if (directive == "nd_workers" || directive == "nd_batch_size") return check_count(directive, value);
     // Any value is accepted for these two directives, whatever its kind.
     if (directive == "inline" || directive == "pure") return std::nullopt;
-    return fmt::format("Unknown pragma directive: '{}'. Known: {}", directive, fmt::join(kKnownDirectives, ", "));
+    std::string message =
+        fmt::format("Unknown pragma directive: '{}'. Known: {}", directive, fmt::join(kKnownDirectives, ", "));
+    if (const auto closest = closest_name(directive, kKnownDirectives))
+        message += fmt::format(". Did you mean {}?", *closest);
+    return message;
 }
 
 // Depth-first walk with an explicit stack of pointers into the tree, which stays unmodified
